The log directory survey in the fault injection test accepts states that its own comment rules out, or that no rotation may leave. A backup numbered above the last one passes, and so do backups that have moved while the marker still holds the old day. A log whose final line lacks its line feed also counts as intact, in scenarios with and without a prepared log directory. Please make the fault runs fail on these states. The survey's verdicts should also be pinned on directories made by hand, because a lenient checker makes every injected fault look survived.

The fault runs are only as good as the code that judges what they leave behind. For scenarios with a prepared log directory that code is `Survey`, which matches each file against the original contents, records where each content ended up in `at`, and collects complaints in `fault`. An empty `fault` means the run passed, so anything `Survey` fails to notice is silently reported as survived.

The comment above `LogDirectory` says a rotation may leave each content in place or one number up. The present lines check that no content is duplicated, that none but the oldest is lost, and that the order holds. They never compare `at[k]` with `k`, and they never compare a file's number with the highest one the scenario has, although the loop reads numbers up to 99.

Take the rotation scenario, whose contents are numbered 0 to 3. Suppose a run leaves a new log, the original log in backup 1, backup one in 2, backup two in 3 and backup three in 4, with today's marker. Then `at` is 1, 2, 3, 4: nothing is duplicated or lost, and the order is right. `fault` stays empty, although a rotation that keeps three backups must never create a fourth. With the new check on the file number, the same directory yields "backup 4 is above the last number; ".

The second gap is the link between the marker and the files. The marker is accepted when it holds today's day, when it holds what it held before, or when it is absent, whatever happened to the backups. But the rotation's contract in `common/zetio.hpp` is that backups shift only once the marker holds today's day. If files move while the old day remains, the next initialisation sees a due rotation again and drops one more backup.

For example, take a fully shifted directory whose marker still holds the other day. At present `day` equals `marker`, so the condition is false and `fault` is empty. Under the new lines `rotated` is true because `at[0]` is 1 rather than 0. The `else if` then reports "rotated while the marker holds" followed by the old day. An absent marker after a shift is reported in the same way, with an empty day between the quotes.

I set `rotated` whenever a content is not at its own number, and that deliberately includes the oldest content being gone. Removing the oldest backup is the first step of a shift, so a run whose later renames fail has still begun one and must have today's marker. The reverse is allowed: a marker with today's day and every file in place is what remains when the day is recorded but no file could be moved.

The third gap is the torn last line. `std::getline` returns the final piece of a stream whether or not a line feed follows it, so a log that loses only its last byte produces the same vector of lines as an intact one. This matters most for the short-write rows, where the log is compared with the clean run line by line. An implementation that dropped the remainder of a short write could lose just that line feed and still compare equal. The logger's contract is that a line is written whole with its newline, so requiring a non-empty file to end in a line feed asks for nothing new of the program.

That last check cannot live in `Survey` alone, because scenarios without a prepared directory do not go through it: `RunLines` simply returns the masked lines of the log. So I replace `RunLines` with `RunLog`, which returns a `LogDirectory` in both cases. For a scenario without a prepared directory it fills `lines` as before and sets `fault` only for a torn log. I do not run the whole survey there, since such a scenario has no original contents to compare with, and any numbered file beside its log would be condemned.

The two tests that use the lines then read both fields from one call. In the clean-run test and in the injection loop, the check that `fault` is empty moves out of the `logState` condition and applies to every scenario they run. The checks on lines, layout, lossless writes and subsequences keep their inputs, so nothing becomes looser.

I also add the explicit rule that a content sits at `k` or `k + 1`. For most arrangements another complaint already fires, because a content that moves two numbers up usually pushes another one out. Still, "content 0 at number 2; " says what happened, whereas "content 2 lost; " alone only shows a consequence. While I am in the loop, I move the growth check into the branch where a content was matched, which removes the repeated `k < originals.size()` conditions without changing when it fires.

An alternative would be to compare each fault run's directory exactly with the clean run's. That would be stricter, but wrong: a failed rename legitimately leaves some files in place, and a failed marker write legitimately leaves all of them there. The survey has to describe a set of allowed states, so the right step is to make that set as narrow as the comment and the contract say.

A judge with this many branches needs its own test, since a healthy program never triggers its complaints. I add a table of directories made by hand, each built from one of two bases, all contents in place or all one number up, plus a few changed files. A null content removes a file. `SurveyTest` writes each directory into a fresh `TempDir`, surveys it against the "rotation due" scenario and compares the whole `fault` text, so a missing complaint and a spurious one both fail.

The accepted cases matter as much as the rejected ones. They cover an untouched directory, a recorded day with nothing moved, the oldest backup removed with the rest in place, lines appended to the log, a complete shift, and appended lines that moved up with the log. If one of these were rejected, a legitimate result of an injected fault would break the suite. The rejected cases give each complaint at least one entry, including the older ones for duplicated, lost, reordered, grown and unknown contents.

The expected texts use the same day placeholders as the file contents and pass through the same `Expand`, so the table does not depend on the date. The program should pass the stricter checks, because each of them follows from the documented behaviour of the logger or the rotation. If a row does fail after this, the complaint names the file, content or marker at fault, which is the information needed to start looking.

@@ -217,13 +217,18 @@
 // wrote, wherever rotation put them, and what is wrong with the backups and the
 // marker (empty when nothing). A rotation may leave each original content (log,
 // backups 1 to N) in place or one number up, never in two files, never lose one
-// except the oldest, never change their order; only the log may have lines
-// appended, and only a new log holds nothing original. The marker holds exactly
-// today's day and a line feed, or what it held before, or is absent.
+// except the oldest, never change their order, never use a number above N; only the
+// log may have lines appended, and only a new log holds nothing original. The marker
+// holds exactly today's day and a line feed, or what it held before, or is absent;
+// once a backup was removed or a content moved it holds today's day, since with any
+// other the next initialisation would rotate again. Every file ends in a line feed.
 struct LogDirectory {
   std::vector<std::string> lines;
   std::string fault;
 };
+
+// True when content ends within a line, which std::getline would not tell.
+bool IsTorn(const std::string& content) { return !content.empty() && content.back() != '\n'; }
 
 LogDirectory Survey(const std::string& log, const Scenario& s, const std::string& home) {
   LogDirectory out;
@@ -245,28 +250,39 @@
     const std::string path = i == 0 ? log : log + "." + std::to_string(i);
     const std::string content = testing_support::ReadFile(path);
     if (content.empty()) continue;
+    if (IsTorn(content)) out.fault += "file " + std::to_string(i) + " ends in a torn line; ";
+    if (i >= static_cast<int>(originals.size())) {
+      out.fault += "backup " + std::to_string(i) + " is above the last number; ";
+    }
     std::size_t k = 0;
     while (k < originals.size() && content.compare(0, originals[k].size(), originals[k]) != 0) {
       ++k;
     }
+    std::size_t before = 0;  // bytes of content that are from before the run
     std::vector<std::string>* lines = &fresh;
     if (k < originals.size()) {
       if (at[k] >= 0) out.fault += "content " + std::to_string(k) + " twice; ";
       at[k] = i;
+      before = originals[k].size();
       lines = &appended;
+      if (k != 0 && content.size() > before) {
+        out.fault += "backup content " + std::to_string(k) + " grew; ";
+      }
     } else if (i != 0) {
       out.fault += "backup " + std::to_string(i) + " holds no original content; ";
     }
-    if (k != 0 && content.size() > (k < originals.size() ? originals[k].size() : 0) &&
-        k < originals.size()) {
-      out.fault += "backup content " + std::to_string(k) + " grew; ";
-    }
-    std::istringstream rest(content.substr(k < originals.size() ? originals[k].size() : 0));
+    std::istringstream rest(content.substr(before));
     for (std::string line; std::getline(rest, line);) lines->push_back(Masked(line));
   }
+  bool rotated = false;  // some content is not where it was, the oldest perhaps gone
   for (std::size_t k = 0; k < originals.size(); ++k) {
+    const int place = static_cast<int>(k);
+    if (at[k] != place) rotated = true;
     if (at[k] < 0 && k + 1 < originals.size()) {
       out.fault += "content " + std::to_string(k) + " lost; ";
+    }
+    if (at[k] >= 0 && at[k] != place && at[k] != place + 1) {
+      out.fault += "content " + std::to_string(k) + " at number " + std::to_string(at[k]) + "; ";
     }
     for (std::size_t j = 0; j < k; ++j) {
       if (at[j] >= 0 && at[k] >= 0 && at[j] >= at[k]) {
@@ -276,8 +292,11 @@
     }
   }
   const std::string day = testing_support::ReadFile(log + ".day");
-  if (!day.empty() && day != Today() + "\n" && day != marker) {
+  const std::string today = Today() + "\n";
+  if (!day.empty() && day != today && day != marker) {
     out.fault += "marker holds '" + day + "'; ";
+  } else if (rotated && day != today) {
+    out.fault += "rotated while the marker holds '" + day + "'; ";
   }
   out.lines = appended;
   out.lines.insert(out.lines.end(), fresh.begin(), fresh.end());
@@ -384,10 +403,14 @@
     return r;
   }
 
-  // The lines the last run wrote.
-  std::vector<std::string> RunLines(const Scenario& s) const {
-    if (s.logState.empty()) return MaskedLines(log_);
-    return Survey(log_, s, home_->path()).lines;
+  // The lines the last run wrote and what is wrong with the files it left. Without a
+  // log state there is nothing to compare backups with: only the log is looked at.
+  LogDirectory RunLog(const Scenario& s) const {
+    if (!s.logState.empty()) return Survey(log_, s, home_->path());
+    LogDirectory out;
+    out.lines = MaskedLines(log_);
+    if (IsTorn(testing_support::ReadFile(log_))) out.fault = "file 0 ends in a torn line; ";
+    return out;
   }
 
   std::unique_ptr<TempDir> home_;
@@ -402,6 +425,84 @@
   }
   ADD_FAILURE() << "no scenario " << name;
   return kScenarios[0];
+}
+
+// kLogBefore after a whole rotation and one line logged.
+const Files kShifted = {{"talvek.log", "new line\n"},
+                        {"talvek.log.1", "original log\n"},
+                        {"talvek.log.2", "backup one\n"},
+                        {"talvek.log.3", "backup two\n"}};
+
+// A log directory made by hand and what Survey must say of it: the files of base,
+// then those of changes written over them (null content: the file is removed).
+struct Arrangement {
+  const char* name;
+  Files base;
+  Files changes;
+  const char* fault;
+};
+
+const Arrangement kArrangements[] = {
+    // What a rotation, whole or cut short by a fault, may leave.
+    {"untouched", kLogBefore, {{"talvek.log.day", "{other}\n"}}, ""},
+    {"day recorded, nothing moved", kLogBefore, {{"talvek.log.day", "{today}\n"}}, ""},
+    {"only the oldest removed", kLogBefore,
+     {{"talvek.log.3", nullptr}, {"talvek.log.day", "{today}\n"}}, ""},
+    {"line appended", kLogBefore,
+     {{"talvek.log", "original log\nnew line\n"}, {"talvek.log.day", "{other}\n"}}, ""},
+    {"rotated", kShifted, {{"talvek.log.day", "{today}\n"}}, ""},
+    {"line moved with the log", kShifted,
+     {{"talvek.log.1", "original log\nnew line\n"}, {"talvek.log.day", "{today}\n"}}, ""},
+    // What it may not.
+    {"torn line", kLogBefore,
+     {{"talvek.log", "original log\nnew li"}, {"talvek.log.day", "{other}\n"}},
+     "file 0 ends in a torn line; "},
+    {"one backup too many", kShifted,
+     {{"talvek.log.4", "backup three\n"}, {"talvek.log.day", "{today}\n"}},
+     "backup 4 is above the last number; "},
+    {"rotated, old marker", kShifted, {{"talvek.log.day", "{other}\n"}},
+     "rotated while the marker holds '{other}\n'; "},
+    {"rotated, no marker", kShifted, {}, "rotated while the marker holds ''; "},
+    {"marker without line feed", kLogBefore, {{"talvek.log.day", "{today}"}},
+     "marker holds '{today}'; "},
+    {"rotated twice", kShifted,
+     {{"talvek.log.1", nullptr}, {"talvek.log.2", "original log\n"},
+      {"talvek.log.3", "backup one\n"}, {"talvek.log.day", "{today}\n"}},
+     "content 0 at number 2; content 1 at number 3; content 2 lost; "},
+    {"log copied, not moved", kShifted,
+     {{"talvek.log", "original log\n"}, {"talvek.log.day", "{today}\n"}}, "content 0 twice; "},
+    {"backup lost", kShifted, {{"talvek.log.2", nullptr}, {"talvek.log.day", "{today}\n"}},
+     "content 1 lost; "},
+    {"backups swapped", kLogBefore,
+     {{"talvek.log.1", "backup two\n"}, {"talvek.log.2", "backup one\n"},
+      {"talvek.log.day", "{today}\n"}},
+     "content 2 at number 1; contents 1 and 2 out of order; "},
+    {"line in a backup", kLogBefore,
+     {{"talvek.log.1", "backup one\nnew line\n"}, {"talvek.log.day", "{other}\n"}},
+     "backup content 1 grew; "},
+    {"unknown backup", kLogBefore,
+     {{"talvek.log.3", "unknown\n"}, {"talvek.log.day", "{today}\n"}},
+     "backup 3 holds no original content; "},
+};
+
+// The judge of the fault runs, judged: a sound program never makes it complain.
+TEST(SurveyTest, AcceptsWhatARotationMayLeaveAndNamesWhatItMayNot) {
+  const Scenario& s = FindScenario("rotation due");
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    const TempDir home;
+    for (const Files* files : {&a.base, &a.changes}) {
+      for (const auto& [name, content] : *files) {
+        if (content == nullptr) {
+          testing_support::RemoveFile(home.path() + name);
+        } else {
+          home.Write(name, Expand(content, home.path()));
+        }
+      }
+    }
+    const LogDirectory d = Survey(home.path() + "talvek.log", s, home.path());
+    EXPECT_EQ(d.fault, Expand(a.fault, home.path()));
+  }
 }
 
 TEST_F(FaultTest, CleanRunsAnswerAsConfiguredAndLeakNothing) {
@@ -420,10 +521,10 @@
     EXPECT_GT(r.values["count.open"], 0);
     EXPECT_GT(r.values["count.write"], 0);
     EXPECT_GT(r.values["count.malloc"], 0);
-    EXPECT_FALSE(RunLines(s).empty());
+    const LogDirectory d = RunLog(s);
+    EXPECT_FALSE(d.lines.empty());
+    EXPECT_EQ(d.fault, "");
     if (!s.logState.empty()) {
-      const LogDirectory d = Survey(log_, s, home_->path());
-      EXPECT_EQ(d.fault, "");
       EXPECT_EQ(testing_support::ReadFile(log_ + ".day"), Today() + "\n");
       // Due: every content one number up, the oldest gone; same day: all in place.
       const bool due = std::string(s.name) == "rotation due";
@@ -460,7 +561,7 @@
     Prepare(s);
     const Report clean = RunDriver("", 0, "");
     ASSERT_EQ(clean.answers, s.answers) << s.name;
-    const std::vector<std::string> cleanLog = RunLines(s);
+    const std::vector<std::string> cleanLog = RunLog(s).lines;
     const std::vector<std::string> cleanDefinitions = clean.definitions;
     const long calls = clean.values.at(std::string("count.") + row.call);
     EXPECT_GT(calls, 0) << row.scenario << " makes no " << row.call << " call";
@@ -503,11 +604,10 @@
       EXPECT_EQ(r.values["fds_after"], r.values["fds_before"]);
       EXPECT_EQ(r.values["live_allocations"], 0);
 
-      const std::vector<std::string> log = RunLines(s);
+      const LogDirectory left = RunLog(s);
+      const std::vector<std::string>& log = left.lines;
+      EXPECT_EQ(left.fault, "");
       for (const auto& line : log) EXPECT_TRUE(std::regex_match(line, layout)) << line;
-      if (!s.logState.empty()) {
-        EXPECT_EQ(Survey(log_, s, home_->path()).fault, "");
-      }
       if (lossless) {
         EXPECT_EQ(log, cleanLog);
       }
